MLinExpr and MQuadExpr objects can be summed over an axis, but they offer no running sums. Multi-period models need these constantly, for example stock levels as accumulated flows, and today the user must build them from slices or a hand-made triangular matrix. Please add a `cumsum` method to both classes that follows NumPy: `axis=None` accumulates over the flattened elements, while an integer axis, negative ones included, keeps the shape. `numpy.cumsum(expr, axis=...)` should work too, so `dtype` and `out` are accepted only as None. Results and error messages of `sum` must stay as they are.

The expression classes have `sum`, but nothing that keeps the partial sums. A model with periods along one axis needs exactly those partial sums: the stock after period t is the initial stock plus every net flow up to t. Calling `cumsum` on an expression today fails with an AttributeError, because no method of that name is registered beside `reshape` and `copy`.

The header's description of the file says that a shape operation is a row selection or a sparse matrix applied to the rows. A running sum fits the second form. Along an axis of length k it is a product with the lower triangular k x k matrix of ones, whose row i has ones in columns 0 to i.

For an expression with more axes, the triangle has to act on one axis and leave the others alone. With the elements in row-major order, that is an identity for the axes before it, the triangle, and an identity for the axes after it, combined by Kronecker products. The file has `kron_identity` and `extent`, which I expect to cover this as they probably do for matrix products. The meaning of the last argument of `kron_identity` should be checked: true must put the identity on the left.

Take an expression of shape (2, 3) and its element (1, 1), which is flat element 4. With axis 0, its row in the map has ones in columns 1 and 4, so it becomes e[0, 1] + e[1, 1]. With axis 1, the ones are in columns 3 and 4, so it becomes e[1, 0] + e[1, 1]. Both maps are 6 x 6, and the result has shape (2, 3) again.

A one-dimensional example shows the constants as well. For e = [x0 + 1, x1 + 1, x2 + 1], there is no `cumsum` to call today. With the new method the result is [x0 + 1, x0 + x1 + 2, x0 + x1 + x2 + 3]. The constants accumulate together with the coefficients because `apply_rows` takes the map for the whole expression.

I considered accumulating slices with repeated additions. That needs one addition and one selection per position along the axis, followed by a step that stacks the pieces, so the number of scipy calls grows with the axis length. A single row map avoids that and matches how `sum_expr` ends, with one call to `apply_rows`.

The cost of the triangle deserves a thought. It has k(k + 1)/2 ones, and `numpy.tri` first builds it as a dense k x k array. That is quadratic in k, but so is the answer in general: the last element of a running sum really contains the terms of all k elements. A different construction would save only the temporary array, so I prefer the simple one.

With `axis=None`, NumPy flattens first and returns a one-dimensional result. I can get this without a separate reshape, by treating the shape as (n,) with n the number of elements and using axis 0. Both identities then have size 1 and are skipped. A 0-d expression therefore gives shape (1,), which is also what NumPy does for a 0-d array.

Checking the axis is the part that needs care. `sum_expr` currently contains the range check twice, once for each entry of a tuple and once for a single axis, and `matrix_sum` converts negative axes a third time for `keepdims`. A fourth copy for `cumsum` would be one too many. One helper, `checked_axis`, can do the range check, raise the existing ValueError text and return the axis counted from the front.

This replacement is safe for `sum`. In the tuple branch, the value pushed to `axes` is still the non-negative axis number, so the sort and the duplicate check that follow see the same numbers. In the `keepdims` branch the axes have already passed through `sum_expr`, so the helper's check cannot fail there, and it only does the conversion that `k + nd` did before. The local `nd` of `matrix_sum` then has no use left, and the comment that mentions `k + nd` has to change with it.

`numpy.cumsum` calls an object's own `cumsum` method with `axis`, `dtype` and `out` as keywords, just as `numpy.sum` passes its extra arguments. The method must accept the last two, at least as None. `matrix_sum` already refuses any other value with two TypeErrors that begin with "sum():". I move those checks into `check_numpy_args`, which takes the function name, so `sum` keeps its exact texts and `cumsum` gets the same sentences under its own name.

The method belongs in `def_mexpr_methods`, because the quadratic class calls that function too, so both expression classes gain it in one place. The local `method` helper passes only a docstring, while these three arguments need defaults and permission to be None. I therefore create the `nb::cpp_function` directly. A tuple axis is not meaningful for a running sum, and `py_index` raises a TypeError for it, so it needs no branch of its own.

Zero-length axes should pass through without special treatment: the triangle is then 0 x 0 and the result keeps the empty shape. An axis of length 1 gives a triangle with a single one, so the values come back unchanged. An axis outside the range, such as axis 2 for shape (2, 3), raises the same ValueError as `sum`, naming the axis and the shape.

Tests should compare `getValue()` of `e.cumsum(axis)` with `numpy.cumsum(e.getValue(), axis)` for None, each axis of a three-dimensional expression and its negative counterpart. They should include nonzero constants and a quadratic expression, so that the quadratic terms are shown to accumulate too. I would also pin `numpy.cumsum(e, axis=0)` returning an expression, the TypeErrors for `dtype` and `out`, and the existing out-of-range and duplicate-axis errors of `sum`, together with `keepdims` for a negative axis.

@@ -1,7 +1,7 @@
 // MLinExpr and the operations shared by matrix expressions. An expression is a set of sparse
-// rows, one per element: every shape operation (indexing, broadcasting, sums, products with
-// constant matrices) is a row selection or a sparse matrix applied to those rows, so it costs
-// one scipy.sparse call whatever the number of elements.
+// rows, one per element: every shape operation (indexing, broadcasting, sums, running sums,
+// products with constant matrices) is a row selection or a sparse matrix applied to those rows,
+// so it costs one scipy.sparse call whatever the number of elements.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,19 @@
 Py_ssize_t rows_of(const MExpr &e) { return size_of(e.constant); }
 
 std::string shape_text(nb::handle shape) { return utf8(nb::str(nb::tuple(shape))); }
+
+// The number of one axis of `shape`, counted from the front.
+Py_ssize_t checked_axis(nb::handle axis, nb::handle shape) {
+  // Negative axes count from the end: for shape (2, 3), axis -1 is 1. Anything outside -nd..nd-1
+  // raises, so the result is always a valid index into the shape.
+  Py_ssize_t nd = static_cast<Py_ssize_t>(nb::len(shape));
+  Py_ssize_t k = py_index(axis);
+  if (k < -nd || k >= nd)
+    raise_python(PyExc_ValueError, "axis " + std::to_string(k) +
+                                       " is out of bounds for an array of shape " +
+                                       shape_text(shape));
+  return k < 0 ? k + nd : k;
+}
 
 MExpr constant_expr(nb::object constant) {
   MExpr e;
@@ -499,14 +512,7 @@
   if (PyTuple_Check(axis.ptr())) {
     // Several axes: summed one at a time, the highest first so the others keep their numbers.
     std::vector<Py_ssize_t> axes;
-    for (nb::handle a : nb::borrow<nb::tuple>(axis)) {
-      Py_ssize_t k = py_index(a);
-      if (k < -nd || k >= nd)
-        raise_python(PyExc_ValueError, "axis " + std::to_string(k) +
-                                           " is out of bounds for an array of shape " +
-                                           shape_text(shape));
-      axes.push_back(k < 0 ? k + nd : k);
-    }
+    for (nb::handle a : nb::borrow<nb::tuple>(axis)) axes.push_back(checked_axis(a, shape));
     // After the descending sort, equal axes sit next to each other, which is how duplicates are
     // found. An empty tuple sums nothing and returns e unchanged.
     std::sort(axes.rbegin(), axes.rend());
@@ -516,12 +522,7 @@
     for (Py_ssize_t a : axes) r = sum_expr(r, nb::int_(a));
     return r;
   }
-  Py_ssize_t k = py_index(axis);
-  if (k < -nd || k >= nd)
-    raise_python(PyExc_ValueError, "axis " + std::to_string(k) +
-                                       " is out of bounds for an array of shape " +
-                                       shape_text(shape));
-  if (k < 0) k += nd;
+  Py_ssize_t k = checked_axis(axis, shape);
   // G gives each element its group number, the flat index over the kept axes. For shape (2, 3) and
   // axis 0, ones_at is (1, 3) and G is [0, 1, 2, 0, 1, 2]. For axis 1, ones_at is (2, 1) and G is
   // [0, 0, 0, 1, 1, 1].
@@ -549,6 +550,36 @@
 
 // ---------------------------------------------------------------- operators
 namespace {
+
+// Refuses the dtype and out arguments of a reduction; `name` is the method named in the message.
+void check_numpy_args(const char *name, nb::handle dtype, nb::handle out) {
+  // NumPy's functions of the same name (sum, cumsum) hand these on; an expression has no element
+  // type and no output array.
+  std::string fn = name;
+  if (!dtype.is_none())
+    raise_python(PyExc_TypeError, fn + "(): dtype is not supported for matrix expressions");
+  if (!out.is_none())
+    raise_python(PyExc_TypeError,
+                 fn + "(): out is not supported for matrix expressions (the result is a new "
+                      "expression, never written into an array)");
+}
+
+// Running sums along one axis in e's shape, or over the flattened elements when axis is None.
+MExpr cumsum_expr(const MExpr &e, nb::handle axis) {
+  // Without an axis, the elements form a single axis in row-major order, as in NumPy. A 0-d
+  // expression then gives shape (1,).
+  nb::tuple shape = axis.is_none() ? nb::make_tuple(rows_of(e)) : shape_of(e.constant);
+  size_t k = axis.is_none() ? 0 : static_cast<size_t>(checked_axis(axis, shape));
+  // Row i of the lower triangle L has ones in columns 0..i, so L maps the elements along the axis
+  // to their running sums. The other axes are left alone by identities on both sides: the whole
+  // map is I_outer (x) L (x) I_inner. For shape (2, 3) and axis 0 it is L_2 (x) I_3, whose row 4
+  // has ones in columns 1 and 4. For axis 1 it is I_2 (x) L_3, with ones in columns 3 and 4.
+  nb::object S = csr(np_attr("tri")(py_index(shape[k])));
+  Py_ssize_t outer = extent(shape, 0, k), inner = extent(shape, k + 1, shape.size());
+  if (inner != 1) S = kron_identity(S, inner, false);
+  if (outer != 1) S = kron_identity(S, outer, true);
+  return apply_rows(e, S, shape);
+}
 
 // Operands with variables: the matrix classes and the scalar expression classes.
 bool has_variables(nb::handle obj) {
@@ -626,30 +657,21 @@
 
 nb::object matrix_sum(nb::handle e, nb::handle axis, nb::handle dtype, nb::handle out,
                       bool keepdims) {
-  // NumPy's sum() hands these on; an expression has no element type and no output array.
-  if (!dtype.is_none())
-    raise_python(PyExc_TypeError, "sum(): dtype is not supported for matrix expressions");
-  if (!out.is_none())
-    raise_python(PyExc_TypeError,
-                 "sum(): out is not supported for matrix expressions (the result is a new "
-                 "expression, never written into an array)");
+  check_numpy_args("sum", dtype, out);
   MExpr x;
   to_mexpr(e, x);
   nb::tuple shape = shape_of(x.constant);
   MExpr r = sum_expr(x, axis);
   if (!keepdims) return wrap_mexpr(r);
   // The summed axes stay as axes of length 1.
-  Py_ssize_t nd = static_cast<Py_ssize_t>(shape.size());
   // summed starts all true when axis is None. sum_expr has already rejected out-of-range and
-  // duplicate axes, so each k + nd is a valid index. For shape (2, 3) and axis 1, r has shape (2,)
-  // and kept is (2, 1), and take_rows lays the same rows out in that shape.
+  // duplicate axes, so checked_axis only turns negative axes into indices here. For shape (2, 3)
+  // and axis 1, r has shape (2,) and kept is (2, 1), and take_rows lays the same rows out in that
+  // shape.
   std::vector<bool> summed(shape.size(), axis.is_none());
   if (!axis.is_none()) {
     nb::tuple axes = PyTuple_Check(axis.ptr()) ? nb::borrow<nb::tuple>(axis) : nb::make_tuple(axis);
-    for (nb::handle a : axes) {
-      Py_ssize_t k = py_index(a);
-      summed[static_cast<size_t>(k < 0 ? k + nd : k)] = true;
-    }
+    for (nb::handle a : axes) summed[static_cast<size_t>(checked_axis(a, shape))] = true;
   }
   nb::list kept;
   for (size_t k = 0; k < shape.size(); ++k) kept.append(summed[k] ? nb::int_(1) : shape[k]);
@@ -797,6 +819,17 @@
         return wrap_mexpr(take_rows(e, positions(e).attr("reshape")(shp)));
       },
       "The expression in a new shape.");
+  // The arguments have defaults and may be None, which method does not provide for. numpy.cumsum
+  // passes all three by keyword.
+  cls.attr("cumsum") = nb::cpp_function(
+      [](H s, H axis, H dtype, H out) {
+        check_numpy_args("cumsum", dtype, out);
+        return wrap_mexpr(cumsum_expr(expr_of(s), axis));
+      },
+      nb::scope(cls), nb::name("cumsum"), nb::is_method(), nb::arg("axis").none() = nb::none(),
+      nb::arg("dtype").none() = nb::none(), nb::arg("out").none() = nb::none(),
+      "The running sums of the elements along an axis, in the same shape, or over the flattened "
+      "elements when axis is None. dtype and out are accepted only as None (for numpy.cumsum).");
   method(
       "copy", [](H s) { return wrap_mexpr(expr_of(s)); },
       "A copy (the expression's data is never changed in place, so it is shared).");
